The corrective refit tests never give the refit any sample weights: the weights argument is null in the shared test call and in the interrupt test's own calls. A regression in how weights are read would therefore pass unnoticed. Please cover weighted rows for both "regression" and "binary". Weights of 1 should give the same result as no weights, and rows of weight 0 should have no influence, even with opposite labels. The tree-weight equivalence and interrupt checks should also hold with uneven row weights. Every existing unweighted check should stay.

The test helper `refit` calls `run_corrective_block_refit` with the rows, the raw width and the labels, and then three null pointers. Those stand for the initial scores, the sample weights and the evaluation rows. `FitInputs` already has an optional `sample_weight`, but the helper never reads it. A test that set weights on its inputs would still run the unweighted refit and give no sign of it.

The interrupt test has the same gap, because it does not use the helper for its polled runs. It spells out the full call twice, once with the counting poll and once with the stopping poll, and both calls pass null for the weights. Setting weights on `t.in` there would affect neither the poll count nor the interrupted run. The helper and these two calls therefore have to change together.

The contract to test is stated in the header. Training rows weigh as `sample_weight` says, with all weights 1 when it is null, and a row of weight 0 plays no part. Both statements can be checked through the resulting `dart_tree_weights`, without reaching into the solver. They are also exact enough to fail clearly if the weights are dropped or misread.

I make `refit` forward the weights held by its `FitInputs`, and I give it an optional interrupt argument that defaults to null. I prefer this to a separate vector parameter, because the weights then travel with the rows and labels they belong to. Existing calls such as `refit(once, t.in)` compile as before. When the inputs hold no weights, the helper still passes null, so those checks exercise the same unweighted path.

For the tests that should run both ways, I use a small table of named cases: each of the two tasks, without and with row weights. An overload of `trained` takes such a case and attaches the weights only after training has finished. The trees are thus the same ones the unweighted case gets, and only the refit sees the difference. The weights cycle through 1, 2 and 3, so rows 0 to 3 weigh 1, 2, 3 and 1. They are positive and uneven, but mild enough that scaling up trees that fall short should still help.

`StartsFromTheTreeWeightsPredictionUses` suits the table well. It compares a model whose trees are weighted 0.5 with one whose leaves are halved, and both describe the same contributions. Whatever the row weights are, the two fits see the same weighted problem, so the first result must still be half the second. Today the loop covers two unweighted cases. With the table it covers four, and the loop over `blend` stays as it is.

The statements about weights 1 and 0 need a test of their own. For weights of 1, I refit the 400 training rows once without weights and once with a vector of ones, and I compare the resulting tree weights within 1e-9. I use a tolerance because the header promises the same meaning, not the same floating-point operations. The check on duplicated rows already compares multipliers with that tolerance.

For weights of 0, I append a second copy of every row with the opposite label. A regression label of 1.2 becomes -1.2, and a binary label of 1 becomes 0. The first 400 rows weigh 1 and the appended 400 weigh 0. Under the present helper those weights would be ignored, and all 800 rows would count equally, with each label contradicted by its copy. With the weights forwarded, the result must match the plain refit on 400 rows.

The position of the appended rows matters. The header says that a row's audit fold depends on its index, so zero-weight rows placed at the front or in between would move the real rows into other folds. Appending them leaves the indices of the real rows alone, and any audit then splits those rows the same way. Using copies of the same features also means that nothing but the label and the weight distinguishes the two halves.

A match alone could be hollow if the opposite labels made no difference anyway. The test therefore also refits the 800 rows without weights and expects tree weights that differ from the plain result. That control shows that the appended rows do matter when they count. I do not assert that a weight of 2 equals giving a row twice. That is probably true, but it depends on how the ridge treats weights, and the header does not spell that out.

In the interrupt test, the weighted cases go through the same sequence as the unweighted ones. The uninterrupted refit must change the tree weights, a poll that always answers false must not alter that result, and a stop at the first, middle or last poll must throw `FitInterrupted` and leave the model as it was. The minimum of seven polls still applies, because weights do not remove the contributions, the five folds or the final fit. Both polled calls go through `refit`, so the plain, counted and stopped runs of one case all read the same weights.

I considered putting weights into the threaded test as well. That test runs the whole fit driver, where weights also affect the start score and the trees, so a failure there would say little about the refit itself. Initial scores are a separate input, and the helper keeps passing null for them. The work therefore stays on one subject, namely how the refit reads row weights, and no production code has to change for it.

@@ -42,8 +42,30 @@
   return t;
 }
 
-void refit(QuorvelModel& m, const FitInputs& in) {
-  run_corrective_block_refit(m, *m.binned, in.x, in.n_rows, in.n_features, in.y, nullptr, nullptr, nullptr);
+// The tasks the refit corrects, each without and with row weights.
+struct RefitCase { const char* name; const char* task; bool row_weights; };
+constexpr RefitCase kRefitCases[] = {
+    {"regression", "regression", false},
+    {"weighted regression", "regression", true},
+    {"binary", "binary", false},
+    {"weighted binary", "binary", true},
+};
+
+// The trees are trained without weights; the inputs then carry the weights 1, 2, 3, 1, ... for the
+// refit when the case asks for them.
+Trained trained(const RefitCase& c) {
+  Trained t = trained(c.task);
+  if (c.row_weights) {
+    t.in.sample_weight.emplace(t.in.n_rows);
+    for (std::size_t r = 0; r < t.in.n_rows; ++r) (*t.in.sample_weight)[r] = 1.0 + static_cast<double>(r % 3);
+  }
+  return t;
+}
+
+// The refit on the rows of `in`, weighted by its sample weights when it has some.
+void refit(QuorvelModel& m, const FitInputs& in, const InterruptPoll* interrupt = nullptr) {
+  run_corrective_block_refit(m, *m.binned, in.x, in.n_rows, in.n_features, in.y, nullptr,
+                             in.sample_weight ? &*in.sample_weight : nullptr, nullptr, interrupt);
 }
 
 }  // namespace
@@ -125,9 +147,9 @@
 // multiplies them: a model whose trees are weighted 0.5 is corrected as the same model with
 // halved leaves.
 TEST(CorrectiveRefit, StartsFromTheTreeWeightsPredictionUses) {
-  for (const char* task : {"regression", "binary"}) {
-    SCOPED_TRACE(task);
-    Trained t = trained(task);
+  for (const RefitCase& c : kRefitCases) {
+    SCOPED_TRACE(c.name);
+    Trained t = trained(c);
     t.model.corrective_block_refit = true;
     QuorvelModel weighted = t.model, halved = t.model;
     weighted.dart_tree_weights.assign(weighted.trees.size(), 0.5);
@@ -228,13 +250,48 @@
   }
 }
 
+// Row weights of 1 are no weights, and a row of weight 0 plays no part whatever its label: a second
+// copy of every row with the opposite label, appended so that the first rows keep their audit
+// folds, changes the multipliers when it counts and leaves them when it weighs 0.
+TEST(CorrectiveRefit, RowWeightsOfOneAndZero) {
+  for (const char* task : {"regression", "binary"}) {
+    SCOPED_TRACE(task);
+    Trained t = trained(task);
+    t.model.corrective_block_refit = true;
+    t.model.corrective_blocks = 4;
+    const std::size_t n = t.in.n_rows;
+    FitInputs ones = t.in, opposed = t.in;
+    ones.sample_weight = std::vector<double>(n, 1.0);
+    opposed.x.insert(opposed.x.end(), t.in.x.begin(), t.in.x.end());
+    for (double y : t.in.y) opposed.y.push_back(t.model.task == "binary" ? 1.0 - y : -y);
+    opposed.n_rows = 2 * n;
+    FitInputs muted = opposed;
+    muted.sample_weight = std::vector<double>(n, 1.0);
+    muted.sample_weight->resize(2 * n, 0.0);
+    const auto refitted = [&](const FitInputs& in) {
+      QuorvelModel m = t.model;
+      refit(m, in);
+      return m.dart_tree_weights;
+    };
+    const std::vector<double> plain = refitted(t.in), unit = refitted(ones), zeroed = refitted(muted);
+    ASSERT_EQ(plain.size(), t.model.trees.size());
+    ASSERT_EQ(unit.size(), plain.size());
+    ASSERT_EQ(zeroed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(unit[i], plain[i], 1e-9) << i;
+      EXPECT_NEAR(zeroed[i], plain[i], 1e-9) << i;
+    }
+    EXPECT_NE(refitted(opposed), plain);
+  }
+}
+
 // A stop asked for while the refit runs (at its first poll, or at a later one: during the
 // contributions, the audit's folds or the fits' iterations) ends it with FitInterrupted and
 // leaves the model unchanged; a poll that never asks changes nothing in the result.
 TEST(CorrectiveRefit, InterruptStopsTheRefitAndLeavesTheModel) {
-  for (const char* task : {"regression", "binary"}) {
-    SCOPED_TRACE(task);
-    Trained t = trained(task);
+  for (const RefitCase& c : kRefitCases) {
+    SCOPED_TRACE(c.name);
+    Trained t = trained(c);
     t.model.corrective_block_refit = true;
     t.model.corrective_audit_fraction = 0.2;
     QuorvelModel plain = t.model;
@@ -243,8 +300,7 @@
     std::size_t polls = 0;
     const InterruptPoll count = [&] { ++polls; return false; };
     QuorvelModel counted = t.model;
-    run_corrective_block_refit(counted, *counted.binned, t.in.x, t.in.n_rows, t.in.n_features, t.in.y, nullptr,
-                               nullptr, nullptr, &count);
+    refit(counted, t.in, &count);
     EXPECT_EQ(counted.dart_tree_weights, plain.dart_tree_weights);
     ASSERT_GE(polls, 7u);  // at least the contributions, the five folds and the final fit
     for (std::size_t stop_at : {std::size_t{1}, polls / 2, polls}) {
@@ -252,9 +308,7 @@
       std::size_t asked = 0;
       const InterruptPoll stop = [&] { return ++asked == stop_at; };
       QuorvelModel m = t.model;
-      EXPECT_THROW(run_corrective_block_refit(m, *m.binned, t.in.x, t.in.n_rows, t.in.n_features, t.in.y, nullptr,
-                                              nullptr, nullptr, &stop),
-                   FitInterrupted);
+      EXPECT_THROW(refit(m, t.in, &stop), FitInterrupted);
       EXPECT_EQ(asked, stop_at);
       EXPECT_EQ(m.dart_tree_weights, t.model.dart_tree_weights);
     }
